The pinned grid for the Trubek claims to cover its switch positions in both mono and stereo, but each switch setting is played in just one of the two modes, and the knob settings are played only in mono. The settings that are pinned in mono therefore never reach the code that processes both stereo sides together, so a fault there could pass unnoticed. We want every setting of the grid played in stereo too, checked against the plug-in's own side-after-side processing. The comments should state truthfully what is pinned. The existing hashes must stay as they are.

The comment above the switch lists says that each channel is taken with each of its switches moved, in mono and stereo. The loops do something narrower. They visit each pair of channel and switch list once, and the mode written to kMonoStereo is k++ % 2, so it flips from one case to the next. Each pair therefore gets a single value of k and a single mode. The word "and" in the comment is only true of the set as a whole.

The first two cases show it. At channel 0.0 the empty switch list takes k equal to 0 and plays in mono, and the list with kPreEq at 0.0 takes k equal to 1 and plays in stereo. There is no stereo render of the first setting at that channel and no mono render of the second. The knob cases are more one-sided. They write only kChannel and the knob, so kMonoStereo keeps its default, which is 0, meaning mono.

This matters because the modes are not equivalent inside the plug-in. Where SSE2 is available, a stereo block packs both chains into the two lanes of a register, and the branches of the scalar code become selects. A wrong select or a coefficient that is not packed would show up only in stereo, and perhaps only with a particular tone control or switch. A setting that is pinned only in mono probably never touches that code, so its hash would stay right while its stereo sound is wrong.

The obvious repair is to run the switch loops over both modes. That adds cases to the list, and each of them needs a new hash, while the existing ones would move to other places in the table. Such hashes would also only record whatever the plug-in produces on the day they are taken, so a fault already present in the stereo path would be pinned as correct. I prefer a check that has an independent reference.

The plug-in already offers one. ProcessDoubleReplacingSidesInTurn is declared as the reference for the lane path, which is meant to give each side the same bits. So I play each case of pinnedCases() twice in stereo, once through ProcessDoubleReplacing and once through the reference, and require the two results to be equal. The list and its order stay untouched, which means that the pinned table stays valid without any change to it.

Forcing stereo is one more write at the end of the case's own writes. For the first switch case kMonoStereo is written as 0 and then as 1, and the later value holds. For a knob case such as kInput at 0.2 with kChannel at 0.5, the present grid plays 44100 Hz in mono and nothing else. With the new check that same setting is also played in stereo through both calls. The cases that are already in stereo receive the same value again, which is harmless.

Both renders call the plug-in directly with doubles instead of going through the host's float call. There are two reasons. The reference has no host entry of its own, and going through floats on one side only would compare the conversion as well as the sound. Each render has a fresh player, so neither starts from the other's filter state. PlugPlayer makes the parameter writes before it switches the plug-in on, so they are applied at once and do not wait for a host block. I play kPinnedFrames frames in blocks of 256, and I give the player the same block size, so that no call exceeds what the plug-in has been told.

The two inputs have to differ, or a mix-up between the lanes would go unseen. I give the left side a sum of two sines and the right side a product of two others. The comparison is on double values, before any rounding to float, so a difference too small for a float hash still fails. On a build without SSE2 the plug-in runs its sides in turn anyway, so there the check should hold trivially.

What the test should pin down is the equality for each case, with the case index in the failure message, as the hash check does. It does not replace the hashes: if both calls changed in the same way the equality would still hold, and only the pinned values would notice. The comments change along with it. The heading and the switch loops now say that the modes take turns, and the knob loop says that it plays in mono.

@@ -1,12 +1,17 @@
 // The sound over a grid of in-range settings, pinned by hashes of every output bit: several
-// values of each knob, each switch position in each channel, each oversampling factor, mono and
-// stereo, at two rates. Mends for values and rates outside the normal range must leave all of
-// these bit for bit. (Re-take the hashes only for a deliberate change of the sound.)
+// values of each knob in mono, each switch position in each channel in mono or stereo by turns,
+// each oversampling factor in stereo, at two rates. Mends for values and rates outside the normal
+// range must leave all of these bit for bit. (Re-take the hashes only for a deliberate change of
+// the sound.) Every setting is also played in stereo against the sides processed in turn.
 #include "pinned_render.h"
+#include "plug_player.h"
 #include "trubek.h"
 #include "trubek_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace trubek;
 using iplug_testing::ParamWrite;
@@ -17,7 +22,7 @@
 std::vector<PinnedCase> pinnedCases()
 {
     std::vector<PinnedCase> cases;
-    // Each channel with each of its switches moved from the defaults, in mono and stereo.
+    // Each channel with each of its switches moved from the defaults.
     const std::vector<ParamWrite> switches[] = {
         {},
         {{kPreEq, 0.0f}},
@@ -27,6 +32,7 @@
         {{kBoost, 1.0f}},
         {{kBoost, 1.0f}, {kPlexi, 1.0f}, {kStructure, 1.0f}},
     };
+    // Mono and stereo take turns from case to case, so each setting is pinned in one of them.
     int k = 0;
     for (float channel : {0.0f, 0.5f, 1.0f})
         for (const std::vector<ParamWrite>& s : switches) {
@@ -42,10 +48,41 @@
     // Each knob at four values, the channel turning with the value.
     const Param knobs[] = {kInput, kDrive, kLow, kMid, kHigh, kContour, kOutput, kPower};
     const float values[] = {0.0f, 0.2f, 0.7f, 1.0f};
+    // Without a write to kMonoStereo these play in its default, mono.
     for (Param knob : knobs)
         for (int v = 0; v < 4; ++v)
             cases.push_back({44100.0f, {{kChannel, 0.5f * static_cast<float>(v % 3)}, {knob, values[v]}}});
     return cases;
+}
+
+using ProcessCall = void (Trubek::*)(double**, double**, int);
+
+// The case played in stereo, whatever its own mode, through one of the plug-in's processing
+// calls: both outputs of every frame (left, then right), not rounded to float.
+std::vector<double> renderInStereo(const PinnedCase& c, ProcessCall process)
+{
+    constexpr int kBlock = 256;
+    std::vector<ParamWrite> writes = c.writes;
+    writes.push_back({kMonoStereo, 1.0f}); // the last write holds
+    iplug_testing::PlugPlayer<Trubek> player(c.rate, writes, kBlock);
+
+    double in[2][kBlock], out[2][kBlock];
+    double* ins[2] = {in[0], in[1]};
+    double* outs[2] = {out[0], out[1]};
+    std::vector<double> all;
+    for (int done = 0; done < iplug_testing::kPinnedFrames; done += kBlock) {
+        for (int i = 0; i < kBlock; ++i) {
+            // The sides differ, so that one taken for the other shows.
+            const double t = static_cast<double>(done + i);
+            in[0][i] = 0.4 * std::sin(0.031 * t) + 0.1 * std::sin(0.19 * t);
+            in[1][i] = 0.3 * std::sin(0.027 * t) * std::sin(0.0011 * t);
+        }
+        (player.host.plug->*process)(ins, outs, kBlock);
+        for (int i = 0; i < kBlock; ++i)
+            for (int side = 0; side < 2; ++side)
+                all.push_back(out[side][i]);
+    }
+    return all;
 }
 
 } // namespace
@@ -72,3 +109,15 @@
     };
     iplug_testing::expectPinnedRenders<Trubek>(pinnedCases(), pinned);
 }
+
+// Every setting of the grid in stereo, also those pinned in mono: the sides processed together
+// give the samples they give one after the other.
+TEST(TrubekPinnedSound, StereoSidesTogetherMatchSidesInTurn)
+{
+    const std::vector<PinnedCase> cases = pinnedCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<double> together = renderInStereo(cases[i], &Trubek::ProcessDoubleReplacing);
+        const std::vector<double> inTurn = renderInStereo(cases[i], &Trubek::ProcessDoubleReplacingSidesInTurn);
+        EXPECT_TRUE(together == inTurn) << "case " << i;
+    }
+}
